The endpoint tests leave gaps in what they promise to cover. The wake-up address has no check at all. With a configured service origin, only the login address is compared, so another service address could keep pointing at the local default unnoticed. Nothing checks that setting just the service origin or just the Bluesky origin leaves the other addresses at their defaults, and a rejected Bluesky origin is not tried. Please cover these cases, along with non-string values for the Bluesky and channel page keys. The program's behaviour and the existing checks stay as they are.

These tests matter because the address builders are plain string functions: a wrong host or path compiles without complaint and shows up only as a request going to the wrong place. The builders that use the service origin are login, chat page, user lookup, commune post, wake, live list and blog feed. When the configuration names a different service, all seven have to follow it. Today the configured-origin test compares only endpoint_login for that service, then moves on to the feed and the channel page. If endpoint_blog_feed were built from the compiled default instead of the configured origin, that test would still pass.

endpoint_wake is the plainest gap, because no test calls it. The header documents it as a GET on /api/wake that the service holds until a new chat message exists, so a wrong path would probably look like slow chat rather than a clear failure. I check it once against the default origin, next to the live list, and once against the configured one. Both expectations follow from the documented path.

For the configured origin I extend the existing test instead of writing a separate one, since its configuration already holds what I need: a service origin with a trailing slash. Comparing endpoint_service_origin directly pins down that the slash is dropped, and a builder that joined the path with a second slash would fail its own comparison. For example, endpoint_commune_post("1:2:3", "a b") must end in /api/vimoexe/chat?id=1:2:3&content=a%20b after the configured host. Today nothing compares that call under a configured origin; with the new expectation, a default host, a doubled slash or an unencoded space each fails.

The next case is a configuration with a single key. The compiled defaults for the service, the Bluesky origin and the channel page all share one local host. With no key set, a fallback that takes the wrong origin therefore gives the right answer by accident, and when every origin is configured the fallback is not used at all. Setting only service_origin separates the two: endpoint_live_list must move, while endpoint_bluesky_feed and endpoint_channel_page must still equal their compiled defaults. The reverse case sets only bluesky_origin and expects the feed to move with the default author, while the service origin and the channel page stay put.

That test needs care with state, because the configuration is process-wide. I call endpoints_reset before each of the two configurations and again at the end. The header says missing keys keep the defaults, but I do not want the test to depend on whether a second endpoints_configure starts from the defaults or from the previous settings. The reset makes either reading give the same result, and the last one keeps the following test clean.

For unusable values, the header promises that non-string and non-http(s) values keep the defaults, and it makes no exception for any key. I add a loop over a file scheme and the number 5 for bluesky_origin, and the number 5 for bluesky_actor and for channel_page. After each, both the feed and the channel page must equal their defaults. With {"bluesky_origin": 5}, for instance, the feed must still be VIMO_DEFAULT_BLUESKY_ORIGIN followed by the usual path and VIMO_DEFAULT_BLUESKY_ACTOR. No reset is needed inside the loop, since every value is refused and nothing should change. Attaching bad.dump() to both comparisons tells me which value slipped through.

I build the default expectations from the header constants wherever the point is that a default survives, and spell the address out where the point is the exact result. I considered a fixture that resets the settings around each test, but it would touch every test without covering one more address. The existing expectations stay as they are, and only declared functions are called, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     // parameter instead of adding x=y; the colons of the id pass through unchanged.
     EXPECT_EQ(endpoint_commune_post("1:2:3", "hi there&x=y"),
               "http://127.0.0.1:8787/api/vimoexe/chat?id=1:2:3&content=hi%20there%26x%3Dy");
+    EXPECT_EQ(endpoint_wake(), "http://127.0.0.1:8787/api/wake");
     EXPECT_EQ(endpoint_live_list(), "http://127.0.0.1:8787/api/ferncircle");
     EXPECT_EQ(endpoint_blog_feed(), "http://127.0.0.1:8787/data/blog.xml");
     EXPECT_EQ(endpoint_bluesky_feed(),
@@ -38,11 +39,41 @@
                              {"bluesky_actor", "maker.bsky.social"},
                              {"channel_page", "https://stream.example.org/"},
                              {"login_id", "1:2:3"}});
+    EXPECT_EQ(endpoint_service_origin(), "https://vimo.example.org");
     EXPECT_EQ(endpoint_login("1:2:3"), "https://vimo.example.org/api/vimoexe/login?id=1:2:3");
+    EXPECT_EQ(endpoint_chat_page(3), "https://vimo.example.org/api/chat?count=3");
+    EXPECT_EQ(endpoint_user_lookup("twitch", "12345"),
+              "https://vimo.example.org/api/user?select=twitch.name&where=twitch.id=12345");
+    EXPECT_EQ(endpoint_commune_post("1:2:3", "a b"),
+              "https://vimo.example.org/api/vimoexe/chat?id=1:2:3&content=a%20b");
+    EXPECT_EQ(endpoint_wake(), "https://vimo.example.org/api/wake");
+    EXPECT_EQ(endpoint_live_list(), "https://vimo.example.org/api/ferncircle");
+    EXPECT_EQ(endpoint_blog_feed(), "https://vimo.example.org/data/blog.xml");
     EXPECT_EQ(endpoint_bluesky_feed(),
               "https://public.api.bsky.app/xrpc/app.bsky.feed.getAuthorFeed?actor=maker.bsky.social&limit=1");
     EXPECT_EQ(endpoint_channel_page("m"), "https://stream.example.org/m");
     // Back to the defaults, so the next test does not inherit these origins.
+    endpoints_reset();
+}
+
+TEST(Endpoints, OneConfiguredOriginLeavesTheOthersAtTheirDefaults) {
+    // The compiled defaults share one host, so a fallback to the wrong origin goes unnoticed until
+    // a single key is set.
+    endpoints_reset();
+    endpoints_configure(json{{"service_origin", "https://vimo.example.org"}});
+    EXPECT_EQ(endpoint_live_list(), "https://vimo.example.org/api/ferncircle");
+    EXPECT_EQ(endpoint_bluesky_feed(),
+              std::string(VIMO_DEFAULT_BLUESKY_ORIGIN) + "/xrpc/app.bsky.feed.getAuthorFeed?actor=" +
+                  VIMO_DEFAULT_BLUESKY_ACTOR + "&limit=1");
+    EXPECT_EQ(endpoint_channel_page("m"), std::string(VIMO_DEFAULT_CHANNEL_PAGE) + "m");
+
+    endpoints_reset();
+    endpoints_configure(json{{"bluesky_origin", "https://public.api.bsky.app"}});
+    EXPECT_EQ(endpoint_bluesky_feed(),
+              std::string("https://public.api.bsky.app/xrpc/app.bsky.feed.getAuthorFeed?actor=") +
+                  VIMO_DEFAULT_BLUESKY_ACTOR + "&limit=1");
+    EXPECT_EQ(endpoint_service_origin(), VIMO_DEFAULT_SERVICE_ORIGIN);
+    EXPECT_EQ(endpoint_channel_page("m"), std::string(VIMO_DEFAULT_CHANNEL_PAGE) + "m");
     endpoints_reset();
 }
 
@@ -61,6 +92,16 @@
               std::string(VIMO_DEFAULT_BLUESKY_ORIGIN) + "/xrpc/app.bsky.feed.getAuthorFeed?actor=" +
                   VIMO_DEFAULT_BLUESKY_ACTOR + "&limit=1");
     EXPECT_EQ(endpoint_channel_page("h"), std::string(VIMO_DEFAULT_CHANNEL_PAGE) + "h");
+    // The other keys refuse a non-web scheme or a non-string just as service_origin does.
+    for (json bad : {json{{"bluesky_origin", "file:///etc"}}, json{{"bluesky_origin", 5}},
+                     json{{"bluesky_actor", 5}}, json{{"channel_page", 5}}}) {
+        endpoints_configure(bad);
+        EXPECT_EQ(endpoint_bluesky_feed(),
+                  std::string(VIMO_DEFAULT_BLUESKY_ORIGIN) + "/xrpc/app.bsky.feed.getAuthorFeed?actor=" +
+                      VIMO_DEFAULT_BLUESKY_ACTOR + "&limit=1")
+            << bad.dump();
+        EXPECT_EQ(endpoint_channel_page("h"), std::string(VIMO_DEFAULT_CHANNEL_PAGE) + "h") << bad.dump();
+    }
     endpoints_configure(json(nullptr));  // a null configuration is just "no keys"
     EXPECT_EQ(endpoint_service_origin(), VIMO_DEFAULT_SERVICE_ORIGIN);
 }
